When a check on one of the exact test streams fails, the output often says too little or points at the wrong thing. A wrong decoded frame is reported by its number alone. One refused slice makes every later slice be compared with the wrong written header. A stream file that could not be written shows up only as an ffmpeg problem, and surplus slices or missing parameter set units lead to reads past the end of a vector. Failures should name their real cause and place, so that a broken stream can be diagnosed from the test log.

These checks compare a written stream with three readers: our parsers, ffmpeg's trace and ffmpeg's decoder. They detect differences well enough, but several of them report a difference poorly, and two of them can index past the end of a vector when the stream is not what they expect. I want a failure to name its own cause, without changing what counts as a pass.

The worst case for misleading output is the slice branch of ExpectOurParsersReadBack. The counter slice selects the written header, and it is incremented only at the end of the branch. An ASSERT inside the lambda leaves only the lambda, so a refused slice skips the increment and the walk goes on. Take three written slices where the second is refused. The third is then compared with s.headers[1] instead of s.headers[2], which most likely gives a long list of differing elements, and the total at the end reports 2 against 3. One fault produces three failures, and two of them say nothing about it.

The fix is to take the index before parsing. The outer counter becomes slices, and each slice unit takes its own number from it first. In the same example the third slice gets number 2 and is compared with s.headers[2], the total is 3, and the single failure left is the parse failure of slice 1. The total no longer reveals a refused slice, but that loses nothing, because the ASSERT_EQ on the parse result has already failed the test. The comment that explains the old counting has to change with it.

The same branch indexes s.headers without a bound. If the stream holds a fourth slice while three headers were recorded, the present code reads s.headers[3], which is undefined behaviour, and a crash there would hide every later message. An ASSERT_LT before the access turns this into an ordinary failure. I keep the parse assertion ahead of it, so a surplus unit that is not a readable slice is still reported as such, now with its nal_unit_type. That number matters because this branch takes everything that is not a parameter set.

ExpectFfmpegTraceMatches has a similar gap. It asserts that the trace and s.pps have the same number of picture parameter sets and then indexes ppsUnits, which our own NAL unit reader collected. Nothing compares the size of ppsUnits with the other two. If our reader loses a unit that ffmpeg finds, the loop reads past the end. One more assertion closes this, and it makes the existing remark that counts are asserted before anything is indexed fully true.

For decoded frames, the present check wraps std::equal in EXPECT_TRUE, so a mismatch says false and the frame number. The question that follows is always where the frame differs, since the streams are made of whole macroblocks and a position usually tells which one went wrong. I therefore want a helper that returns a testing::AssertionResult with the plane, the coordinates and both sample values. An EXPECT_EQ on the two vectors would print an excerpt of bytes without a position, which helps little for thousands of samples.

Take a 48x32 frame whose first wrong byte is at offset 788 of its yuv420p data. Today the log gives only the frame index. With the helper it says that luma sample (20, 16) is wrong, because 788 is 16 rows of 48 plus 20, and the position points at the second macroblock row. For offset 1600 the 1536 luma samples are passed first, and 64 remains in a Cb plane 24 samples wide, so the message names Cb sample (16, 2). The helper walks y, cb and cr in that order, which is the order of the raw file, so it compares the same bytes as before.

The helper reads from a plain pointer, so it relies on the size assertion before it, which stays fatal. I also make that assertion easier to read. Five frames of 2304 bytes where six are expected appear today as 11520 against 13824, and the reader has to divide. The message can state the whole frames and the further bytes directly. An output file that cannot be opened still gives an empty vector and is now described as 0 whole frames. A failed ffmpeg run also gets its exit status in the message, because a killed process has status -1 and may leave nothing on standard error.

Check writes the stream through an unnamed std::ofstream and never looks at its state. With a full disk or a folder that cannot be written, the first symptom is whatever ffmpeg says about a missing or short file. Giving the stream a name, closing it explicitly and asserting good() puts the failure where it happens. The close has to come before the test of the state, since buffered bytes may reach the disk only then. The file is still complete and closed before ffmpeg opens it, and the assertion is fatal, as every step that uses ffmpeg needs the file.

In ExpectOurOrderCounts, a refused slice fails ASSERT_GE with only the return value, and a wrong order shows two lists of indices without the counts that produced them. I add how many pictures were accepted before the refusal, and I print each picture with its PicOrderCnt in sorted order. For the counts 0, 4, 2 in decoding order the list reads 0:0 2:2 1:4, so a wrong offset can be recognised at once. The parameter sets remain unasserted there, because Check covers them for the same stream.

I considered stopping at the first fatal failure across the steps of Check, but the parser and ffmpeg results are more useful together: if only one side fails, that already tells which side is wrong. So the steps stay independent, and only a missing ffmpeg or the failed write ends the function early.

No new test case is needed, because the existing streams run through each of these checks. What they must pin down is that the stricter counts hold for valid streams. The stream constructor writes one unit for each picture parameter set, and each written slice records one header, so both new bounds are met. Apart from the assertion on the written file, the remaining additions affect only text that appears on failure.

@@ -35,14 +35,15 @@
 
 // Our parsers read back exactly what was written.
 void ExpectOurParsersReadBack(const ExactStream& s, const std::string& name) {
-    // Counts the slices read so far and thereby selects the written header: slices and s.headers
-    // are matched by position.
-    int slice = 0;
+    // Counts the slice units met so far and thereby selects the written header: slice units and
+    // s.headers are matched by position.
+    int slices = 0;
     std::vector<uint8_t> bytes = s.bytes;  // the NAL unit reader works in place
     SeqParamSet spsStore[kMaxSeqParamSets];
     std::vector<PicParamSet> ppsStore(kMaxPicParamSets);
     // An ASSERT inside the lambda leaves only the lambda, so the walk goes on with the next unit.
-    // A slice that fails to parse is not counted, and the total at the end shows it.
+    // A slice is therefore counted before it is parsed: one that is refused fails on its own, and
+    // the slices after it are still compared with their own headers.
     ForEachNalUnit(bytes.data(), static_cast<int32_t>(bytes.size()), [&](const NalUnit& unit) {
         if (unit.nal_unit_type == 7) {
             SeqParamSet& sps = spsStore[0];
@@ -65,19 +66,22 @@
         } else {
             // Every unit that is not a parameter set is read as a slice, so a stream with other
             // unit types, such as a delimiter, does not suit this function.
+            const int slice = slices++;
             SliceHeader h;
             ASSERT_EQ(ReadSliceHeaderUnit(unit.data, unit.payloadSize, spsStore, ppsStore.data(), h), 0)
-                << name << " slice " << slice;
+                << name << " slice " << slice << " (nal_unit_type " << unit.nal_unit_type << ")";
+            // A surplus slice has no written header to be compared with.
+            ASSERT_LT(static_cast<size_t>(slice), s.headers.size())
+                << name << ": the stream holds more slices than were written";
             const SliceHeader& written = s.headers[static_cast<size_t>(slice)];
             // Both sides are expanded with the written parameter sets, so a difference can only
             // come from the slice header itself.
             EXPECT_EQ(h264_test::ElementsOf(h, s.sps, s.PpsOf(written)),
                       h264_test::ElementsOf(written, s.sps, s.PpsOf(written)))
                 << name << " slice " << slice;
-            ++slice;
         }
     });
-    EXPECT_EQ(slice, static_cast<int>(s.headers.size())) << name;
+    EXPECT_EQ(slices, static_cast<int>(s.headers.size())) << name << ": slice units in the stream";
 }
 
 // ffmpeg's trace names every field as it was written.
@@ -97,6 +101,8 @@
     // s.pps.
     ASSERT_EQ(trace.sps.size(), 1u) << name;
     ASSERT_EQ(trace.pps.size(), s.pps.size()) << name;
+    ASSERT_EQ(ppsUnits.size(), s.pps.size())
+        << name << ": picture parameter set units found by our NAL unit reader";
     h264_test::CompareFields(trace.sps[0], h264_test::FieldsOf(s.sps, spsUnit), h264_test::kIgnoredSps,
                              name + " SPS");
     for (size_t i = 0; i < s.pps.size(); ++i)
@@ -111,6 +117,31 @@
             << name << " slice " << i;
 }
 
+// Compares a decoded yuv420p frame with the expected planes; a failure names the first sample that differs.
+// decoded must hold a whole frame of the expected size.
+testing::AssertionResult FrameMatches(const h264_test::Planes& expected, const uint8_t* decoded) {
+    struct Plane {
+        const char* name;
+        const std::vector<uint8_t>& samples;
+        int width;
+    };
+    // In the order of the raw file.
+    const Plane planes[] = {{"luma", expected.y, expected.width},
+                            {"Cb", expected.cb, expected.width / 2},
+                            {"Cr", expected.cr, expected.width / 2}};
+    for (const Plane& plane : planes) {
+        const auto [want, got] = std::mismatch(plane.samples.begin(), plane.samples.end(), decoded);
+        if (want != plane.samples.end()) {
+            const auto at = want - plane.samples.begin();
+            return testing::AssertionFailure()
+                   << plane.name << " sample (" << at % plane.width << ", " << at / plane.width << ") is "
+                   << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+        }
+        decoded += plane.samples.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // ffmpeg decodes exactly the expected frames, in order.
 void ExpectFfmpegDecodesExactly(const ExactStream& s, const std::string& file, const std::string& dir,
                                 const std::string& name) {
@@ -120,19 +151,20 @@
     const auto result = test_support::RunCommand(
         "ffmpeg -hide_banner -nostdin -v error -strict 1 -threads 1 -i " + test_support::Quote(file) +
         " -vsync passthrough -f rawvideo -pix_fmt yuv420p -y " + test_support::Quote(yuv));
-    ASSERT_TRUE(result.Ok()) << name << ": " << result.errors;
+    ASSERT_TRUE(result.Ok()) << name << ": ffmpeg ended with status " << result.status << ": "
+                             << result.errors;
     const std::vector<uint8_t> decoded = ReadFile(yuv);
     // In 4:2:0 the two chroma planes together add half the luma size: a 16x16 frame takes 16 * 16
     // * 3 / 2 = 384 bytes.
     const size_t frameSize = size_t(s.Width()) * s.Height() * 3 / 2;
     // This has to be fatal: the loop below reads from decoded at offsets that exist only if the
     // size is right.
-    ASSERT_EQ(decoded.size(), frameSize * s.output.size()) << name << ": " << result.errors;
-    for (size_t i = 0; i < s.output.size(); ++i) {
-        const std::vector<uint8_t> expected = s.output[i].Raw();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin() + long(i * frameSize)))
+    ASSERT_EQ(decoded.size(), frameSize * s.output.size())
+        << name << ": " << decoded.size() / frameSize << " whole frames and " << decoded.size() % frameSize
+        << " further bytes instead of " << s.output.size() << " frames: " << result.errors;
+    for (size_t i = 0; i < s.output.size(); ++i)
+        EXPECT_TRUE(FrameMatches(s.output[i], decoded.data() + i * frameSize))
             << name << ": output frame " << i;
-    }
 }
 
 // The directory object lives until the end of the function, so the stream and the decoded file
@@ -141,10 +173,12 @@
     if (!test_support::HaveProgram("ffmpeg")) VISTRELLE_FAIL_MISSING("ffmpeg is not installed");
     test_support::TempDir dir("h264-writer");
     const std::string file = dir.Path() + "/" + name + ".264";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ffmpeg opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.bytes.data()), long(s.bytes.size()));
+    // Closing flushes the file before ffmpeg opens it. The state is tested after that, so a write
+    // that fails late is reported here and not as an ffmpeg error.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.bytes.data()), long(s.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name << ": cannot write " << s.bytes.size() << " bytes to " << file;
     ExpectOurParsersReadBack(s, name);
     ExpectFfmpegTraceMatches(s, file, name);
     // A stream marked as not decodable is still checked through our parsers and the trace.
@@ -192,16 +226,20 @@
         // Each slice unit is entered as a picture of its own, so this function fits streams with
         // one slice per picture.
         if (unit.nal_unit_type != 1 && unit.nal_unit_type != 5) return;
-        ASSERT_GE(StartSlice(context, unit.data, unit.payloadSize, spsStore, ppsStore.data()), 0);
+        ASSERT_GE(StartSlice(context, unit.data, unit.payloadSize, spsStore, ppsStore.data()), 0)
+            << "slice refused after " << pictures.size() << " accepted pictures";
         pictures.push_back({context.order.PicOrderCnt, static_cast<int>(pictures.size())});
     });
     // Pairs sort by order count first and then by decoding index. Counts 0, 4, 2 in decoding order
     // become (0, 0), (2, 2), (4, 1), which gives the output order 0, 2, 1.
     std::sort(pictures.begin(), pictures.end());
     std::vector<int> ours;
-    for (const auto& picture : pictures)
-        ours.push_back(picture.second);
-    EXPECT_EQ(ours, outputOrder);
+    std::string counts;  // shown on failure, since the indices alone do not tell which count is wrong
+    for (const auto& [count, picture] : pictures) {
+        ours.push_back(picture);
+        counts += " " + std::to_string(picture) + ":" + std::to_string(count);
+    }
+    EXPECT_EQ(ours, outputOrder) << "decoding index:PicOrderCnt in our output order:" << counts;
 }
 
 TEST(SyntaxWriterTest, OrderCountType1PutsNonReferencePicturesBetweenReferences) {
